Claiming a provisional order asks two yes/no questions about the same order row, and each question has its own copy of the query that looks the order up by code. The copies can drift apart, and the longer one hides how simple the claim decision is. That lookup should be written once, with the results and messages of claim and discard unchanged.

The helper markedElsewhere runs a Select 1 on Pedidos for one PED_Codigo, adds kMarkedElsewhere after the And, and answers true when a row comes back. In claim, the second check builds the same select by hand, with the same :cCodigo parameter and the same isEmpty test, and differs only in adding kProvisional. The cause is that the helper has its condition fixed inside it, so the second question could not use it. As a result, the else-if in claim spreads over several lines of SQL plumbing, although the decision is only "marked elsewhere, otherwise no longer provisional, otherwise claimed".

I make the condition a parameter and call the helper orderMatches. Then claim asks both questions through it, and discard asks its one question the same way. I could keep markedElsewhere as a thin wrapper, but the constant kMarkedElsewhere already says what is being asked, so the wrapper would add a name and nothing else. I also considered asking both questions in a single select with two flags. That would change the SQL sent to the server, and claim would then have to tell a missing row apart from a false flag, which is more logic than the duplication costs.

One detail needs care, namely the direction of the test. Today claim refuses when the provisional select is empty, while the helper returns true when its select is not empty, so the new call has to be negated. The helper reaches the connection through tx.database(), whereas claim uses m_ctx.db. These are the same object, because claim constructs tx from m_ctx.db. The condition is appended after And, so one with a top-level Or would need its own parentheses, and I say so in the comment. The Update in discard stays as it is: it writes to the row inside the transaction, and a plain select would not replace that.

Take order 00000042, still provisional and with no mark from another connection. At present the first select gives no row, the hand-written one gives one row, and claim returns true. With the shared helper, the first call gives false, the second gives true and is negated, and claim again returns true. If 00000042 has been finished or deleted meanwhile, the provisional select is empty both before and after, so refusal becomes kGone. When another connection marks the order, kTypedElsewhere is still chosen first, and the provisional question is not asked.

The signatures of claim and discard do not change, so order entry, which calls claim, needs no adjustment. Tests should pin down three outcomes for claim: true for an unmarked provisional order, false with kTypedElsewhere for one marked by a second connection, and false with kGone for a code that no longer exists. The last case matters most, because a lost negation would turn it into a successful claim. For discard, a refusal while another connection holds the mark covers the changed call.

@@ -48,12 +48,13 @@
 const QString kGone =
     QStringLiteral("Este pedido não está mais pendente (foi finalizado ou descartado em outra estação).");
 
+// Whether the order meets a condition written on its row (alias p), such as kMarkedElsewhere or
+// kProvisional. The condition follows an And: one with an Or needs its own parentheses.
 // False also when no order has the code, since the outer select then returns no row.
-bool markedElsewhere(Transaction &tx, const QString &orderCode)
+bool orderMatches(Transaction &tx, const QString &orderCode, const QString &condition)
 {
     return !tx.database()
-                .select(tx,
-                        QStringLiteral("Select 1 From Pedidos p Where p.PED_Codigo=:cCodigo And ") + kMarkedElsewhere,
+                .select(tx, QStringLiteral("Select 1 From Pedidos p Where p.PED_Codigo=:cCodigo And ") + condition,
                         {{"cCodigo", orderCode}})
                 .isEmpty();
 }
@@ -123,13 +124,9 @@
         // transaction's first look at the monitoring tables comes after this mark is set.
         mark(m_ctx.db, orderCode);
         Transaction tx(m_ctx.db, Transaction::Access::ReadOnly);
-        if (markedElsewhere(tx, orderCode))
+        if (orderMatches(tx, orderCode, kMarkedElsewhere))
             refusal = kTypedElsewhere;
-        else if (m_ctx.db
-                     .select(tx,
-                             QStringLiteral("Select 1 From Pedidos p Where p.PED_Codigo=:cCodigo And ") + kProvisional,
-                             {{"cCodigo", orderCode}})
-                     .isEmpty())
+        else if (!orderMatches(tx, orderCode, kProvisional))
             refusal = kGone;
         else
             return true;
@@ -148,7 +145,7 @@
     QString refusal;
     try {
         Transaction tx(m_ctx.db);
-        if (markedElsewhere(tx, orderCode)) {
+        if (orderMatches(tx, orderCode, kMarkedElsewhere)) {
             refusal = kTypedElsewhere;
         } else if (m_ctx.db.execute(tx,
                                     QStringLiteral("Update Pedidos p Set PED_Situ=PED_Situ Where "
